The margins editor can show numbers that are not those of the margins it edits, and then write them back. A margin outside an up-down's range appears cut to that range, so the next step makes the margin jump. Margins replaced through SetMargins while the editor is showing leave the previous numbers in the controls. Shown without margins, the controls still accept input that goes nowhere.

Show every margin at its real value, even if the wider range then stays for that editor. Reload a showing editor when SetMargins is called, and disable the inputs while it shows without margins.

The editor is only useful if the numbers in its controls are the numbers of the TMargins object behind it, because each control's handler writes its value straight back. Any moment at which the controls and the object disagree is therefore more than a display fault: the next keystroke or arrow click turns the wrong number into the stored one. I find three ways in which they can disagree, or in which input is silently lost, and all three come from how margins reach the controls.

The first is the range. LoadMargins passes Left, Top, Right and Bottom directly to SetPosition, and a TUpDown keeps its Position within Min and Max. TMargins itself puts no limits on its values, so a margin set by code or read from a saved chart can lie outside what the up-down accepts. The class default for Max is 100. The form's description may set another range, which still has to be checked, but any fixed range has the same weakness.

Take Left at 150 with Min 0 and Max 100. Under the present lines left_ reads 100 after loading, although the object still holds 150. One click on the lower arrow gives 99, and the handler probably stores that, so a step of one moves the margin by 51. With the new code the range is first widened to 0..150, the control shows 150, and the same click gives 149.

The second way is SetMargins. It only stores the pointer and the Tag, which is enough before the form is shown, because FormShow then loads whatever the Tag refers to. If the form is already showing, nothing runs FormShow again, so margins_ points at the new object while the controls keep the numbers of the previous one. Suppose the editor shows margins with Left 10 and is then given margins with Left 30. The up-down still says 10, and a step up writes 11 into the new object. With the new code the up-down says 30 at once, and the step gives 31.

The third is the editor without margins. LoadMargins returns early for a null pointer, and FormShow does nothing but translate when the Tag gives no margins. The controls stay enabled, perhaps with the previous object's numbers, and whatever the user enters is dropped by the guard on the null pointer. That protects the program, but it misleads the user. Disabled inputs say plainly that there is nothing to edit, and EnableUpDown already disables an up-down together with its associated edit, so I only have to add the units group.

For the range I prefer widening on demand to setting one generous range for every load. A fixed larger limit would change the editor for ordinary values too, and it would still cut something off sooner or later. Widening moves only the end that the value lies beyond, and a value within the range leaves Min and Max untouched. An up-down with Max below Min runs its arrows the other way, so the helper works out which of the two properties is the low end and which the high end, and keeps the direction.

The cost is that the range does not shrink again when other margins are loaded later. The annotation tool's editor calls LoadMargins with the margins of its shape, so one editor may well see several objects. Restoring the designed range would need somewhere to remember it for each up-down, and the only harm in leaving it wide is that the arrows and typed numbers can go further than before. The numbers shown are still right, so I accept that and say so in the request.

The loading order matters here. Changing Min or Max may make the up-down refresh its edit, and that can run the change handler just as SetPosition does. Widening therefore has to happen while loading_ is true, and it does, because ShowMargin does both steps inside the section that already guards the positions. The units write-back stays ahead of that section and unguarded, since the interface promises that the units are written back as the choice reads.

SetMargins and LoadMargins currently depend on each other in one direction, and a showing editor needs the other direction. If LoadMargins still called SetMargins, the two would recurse without end. So LoadMargins stores the pointer and the Tag itself, and SetMargins either hands over to it when Showing() is true or stores the two values as it does today. A hidden editor given margins this way leaves its controls alone until FormShow, which keeps EmbedMarginsEditor's order of work valid.

FormShow needs some care in its new branch. A form whose description makes it visible could run it while AfterConstruction is still reading that description, before the control pointers are set. Today that is harmless because an empty Tag skips the load. The branch that sets the enabled state therefore runs only when loading_ is false. It also goes by margins_ and not by the Tag, because margins_ is what the handlers write to, and I do not want to reset a Tag that someone has set to something else.

I considered loading the controls in every SetMargins call, shown or not. That would make it identical to LoadMargins and would touch the controls of hidden editors, including the units write-back, for no visible gain. I also considered clearing the numbers when the margins go away, but an up-down has no blank position, and a zero would look like a real margin. Disabling is the clearer signal, and loading margins again enables everything.

Tests should pin down a margin above Max and one below Min, each shown unchanged with the object unmodified after loading, and then one step from there. A showing editor given other margins should show all four new values and the new units, and leave the first object alone. An editor shown without margins should have its units group and up-downs disabled, and giving it margins should enable them. A last case with ordinary values should confirm that Min and Max stay as they were.

@@ -1,7 +1,10 @@
 /*
  * Binds a form's units choice and four up-downs to a TMargins object. The margins are set directly
- * or carried in the form's Tag, LoadMargins copies them into the controls when the form is shown,
- * and each control's handler writes its value straight back to the margins. The loading_ flag and
+ * or carried in the form's Tag, LoadMargins copies them into the controls when the form is shown
+ * (or at once, when SetMargins is called on a showing form), and each control's handler writes its
+ * value straight back to the margins. The controls show the margins as they are: an up-down's range
+ * is widened for a margin outside it, and a form shown without margins has its inputs disabled.
+ * The loading_ flag and
  * a null margins pointer together keep the handlers from writing: loading_ is true from
  * construction until AfterConstruction has found the controls, and again while the positions load.
  * EmbedMarginsEditor creates an instance with no owner and places it in a tab sheet.
@@ -13,6 +16,40 @@
 #include "chart/util/ChartUtils.h"
 #include "platform/stdctrls/RadioGroup.h"
 #include "platform/stdctrls/UpDown.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Shows value in upDown. The position stays within Min..Max, so a value outside them first moves
+// the end it lies beyond; an up-down with Max below Min keeps its direction. The range is not
+// narrowed again. Runs while loading_ is raised: a new range may refresh the associated edit.
+void ShowMargin(TUpDown* upDown, int value) {
+    const bool reversed = upDown->Max() < upDown->Min();
+    const int low = reversed ? upDown->Max() : upDown->Min();
+    const int high = reversed ? upDown->Min() : upDown->Max();
+    if (value < low) {
+        if (reversed)
+            upDown->SetMax(value);
+        else
+            upDown->SetMin(value);
+    } else if (value > high) {
+        if (reversed)
+            upDown->SetMin(value);
+        else
+            upDown->SetMax(value);
+    }
+    upDown->SetPosition(value);
+}
+
+// Enables or disables the units choice and the up-downs with their edits.
+void EnableInputs(bool enabled, TRadioGroup* units, std::initializer_list<TUpDown*> sides) {
+    units->SetEnabled(enabled);
+    for (TUpDown* side : sides)
+        EnableUpDown(side, enabled);
+}
+
+} // namespace
 
 TMarginsEditor::TMarginsEditor(TComponent* owner) : TForm(owner) {}
 
@@ -40,12 +77,21 @@
 }
 
 void TMarginsEditor::SetMargins(TMargins* margins) {
+    // A showing editor gets no further FormShow for these margins, and its controls would go on
+    // showing, and then writing, the numbers of the previous ones.
+    if (Showing()) {
+        LoadMargins(margins);
+        return;
+    }
     margins_ = margins;
     SetTag(TagOf(margins));
 }
 
 void TMarginsEditor::LoadMargins(TMargins* margins) {
-    SetMargins(margins);
+    // Stored here and not through SetMargins, which calls this function while the editor shows.
+    margins_ = margins;
+    SetTag(TagOf(margins));
+    EnableInputs(margins != nullptr, units_, {left_, top_, right_, bottom_});
     if (margins == nullptr)
         return;
     // The choice is written back through its handler, which maps anything else to pixels.
@@ -54,20 +100,22 @@
                                                              : 2);
     RGUnitsClick(units_);
     // Raised only after the units write-back above, so that call is not guarded; the four
-    // positions then load without each change handler writing a margin.
+    // ranges and positions then change without each change handler writing a margin.
     loading_ = true;
-    left_->SetPosition(margins->Left());
-    top_->SetPosition(margins->Top());
-    right_->SetPosition(margins->Right());
-    bottom_->SetPosition(margins->Bottom());
+    ShowMargin(left_, margins->Left());
+    ShowMargin(top_, margins->Top());
+    ShowMargin(right_, margins->Right());
+    ShowMargin(bottom_, margins->Bottom());
     loading_ = false;
 }
 
 void TMarginsEditor::FormShow(TObject*) {
-    // Margins given only through SetMargins are loaded here too, because SetMargins also puts them
-    // in the Tag.
+    // Margins given through SetMargins before the form was shown are loaded here too, because
+    // SetMargins also puts them in the Tag.
     if (TMargins* margins = TagObject<TMargins>(this))
         LoadMargins(margins);
+    else if (!loading_) // the controls are not found yet when the form shows while it is read
+        EnableInputs(margins_ != nullptr, units_, {left_, top_, right_, bottom_});
     TranslateControl(this);
 }
 
@@ -110,8 +158,8 @@
 }
 
 TMarginsEditor* EmbedMarginsEditor(TWinControl* sheet, TMargins* margins) {
-    // No owner is given; calling SetMargins before embedding puts the margins in the Tag, which is
-    // how FormShow loads them once the sheet shows the form.
+    // No owner is given; the form is not shown before it is embedded, so SetMargins only puts the
+    // margins in the Tag, which is how FormShow loads them once the sheet shows the form.
     auto* editor = TCustomForm::Create<TMarginsEditor>(nullptr);
     editor->SetMargins(margins);
     EmbedFormInTab(editor, sheet);
